The activity chat tests repeat the same plumbing from case to case. Scripting the server's answer to a send, sending a text, fetching a page and waiting for it, storing a message as setup and handing over a pushed notice are each written out in full several times, which hides the few values a case is about. The row counter also packs two different counts behind an empty-string default. Make these tests say what they vary and keep the repeated mechanics in one place. Checks, inputs and expected results must stay exactly as they are.

The tests concerned are sound in what they check, but a reader has to dig for it. A text send, for instance, is a call to sendActivityMessage with six arguments, of which only the text differs between the two tests that send one. The activity "a1", the content type 1, the two empty strings and kCommunicateType are the same both times. The cause is simple: the fixture offers a row counter and the shared store, and each test builds the rest of its setup by hand.

The handler on kSendRoute is the clearest repetition. It is registered three times, as a lambda taking a WsFrame and returning std::optional<QVariantMap>: once with a captured reply, once always returning std::nullopt, and once returning a fixed success body with "srv-2". All three are the same idea, a fixed answer or none. One helper taking an optional reply, answerSendsWith, covers them, and the case table already holds its reply in that type, so c.reply can be passed straight through.

I considered the replyTo function of the test server, which always answers the same body, for the "srv-2" case. It cannot express silence, though, so the unanswered sends would still need onRoute and there would be two ways to script one route. Keeping one helper built on onRoute is more uniform. The helper captures the reply by copy, because the handler stays registered after the helper has returned; capturing the reference parameter by reference would leave it dangling. I keep that remark as a comment next to the capture.

Sending becomes sendText with only the text as its parameter. It returns the MessagePtr that the store returns, so the checks on messageId, isSend and isFailed work on the same object as before. The expectation that msg_type is 55 on the wire depends on content type 1 being passed, so the helper's comment names that content type. Otherwise the link between the two numbers would be harder to follow from the test.

The page test issues the same getListByPage request twice, with four parameters each time, and tracks completion through an answered flag that has to be reset in between. That reset is the fragile part: if somebody copied the second request without it, the wait would succeed at once on the old value and the check after it could run too early. A helper that owns its own state for each request removes that possibility.

For the result of that helper I choose std::optional<QList<ActivityChatModel>> over a plain list. ActivityChatManager hands its callback an empty page on failure, so a plain empty list could not distinguish a failed fetch from a callback that never came. With the optional, ASSERT_TRUE on the result means what the assertion on answered means today: the callback ran. The size check remains a separate expectation.

Take the first request with the three-message answer as an example. Today the callback copies three records into page and sets answered, the wait ends, and page.size() is 3. With the helper, the callback fills the optional, the wait ends on has_value(), and page->size() is 3. If no callback came, answered would stay false and the assertion would fail; with the helper, the result is std::nullopt and the assertion on it fails too, so the test stops at the same point.

One limitation carries over. The callback writes into a local variable by reference, so a callback that arrived after the wait had given up would write to a variable that no longer exists. The present test has that exposure as well, because a failed ASSERT_TRUE leaves the function while the request may still be pending. It matters only in a run that has already failed, and I leave it alone rather than mix a lifetime change into a simplification.

Stored messages used as setup go through a small helper that converts the dictionary for an owner and inserts the record. The owner defaults to kMe, so the page test names only the id and the time, and the read-mark test visibly names "other" for the second copy of m1. That default puts the difference where the test is about it. A test that examines the converted record itself should still call initModelWithDictionary directly, because there the conversion is the subject and not the setup.

The push test calls resolveMessage eight times with the same route constant and the same manager. A helper taking the content and the two flags leaves the message and the flags on the line. I keep isOffline and toUI as separate booleans instead of splitting the helper into a live and a replayed variant, since the own echo m3 passes false for both and fits neither pair used by the other calls. The comment that speaks of true as the third argument has to say second, because the route is no longer passed at the call.

insertModel and resolveMessage are both declared nodiscard, and wrapping them in ordinary functions would quietly lose that. A setup insert whose failure goes unnoticed makes the later counts misleading, and a push whose result is ignored misses half of what the test checks. Both helpers therefore carry the attribute themselves, so a call that drops the result still draws a warning.

The row counter has a different problem. rows() takes an optional id and treats an empty one as a request for the whole activity, then chooses between two complete queries. Calling it with an empty id today gives the count for activity a1, which is surprising for something that looks like a lookup by id. I split it into two overloads over one query that takes the column and the value. rows() then counts activity_id 'a1', and rows("m1") counts msg_id 'm1', the same rows as before. An explicit empty id would count rows whose msg_id is empty, which is what the call says.

The column name has to be placed into the SQL text, because a column cannot be a bound parameter. It comes only from the two overloads, as fixed words, while the value stays bound. Binding 'a1' instead of writing it as a literal compares the same text, so the counts of 0, 3, 2 and 4 that the tests expect from rows() are not affected.

No new test is needed, since the existing cases are what pins this down. What I want to verify is that each one still receives its former inputs: the four replies in the send table, silence followed by "srv-2" in the resend test, both page requests with page_index 0 and page_size 10, and the exact flags of the eight notices, including the two that must answer false while the trigger refuses inserts. The helpers only forward these values, so a failing check should still point at the program and not at the fixture.

@@ -27,13 +27,49 @@
 protected:
     ActivityChatManager& store = ActivityChatManager::shareInstance();
 
-    int rows(const QString& msgId = QString()) {
-        // Without an id this counts the rows of activity a1, whoever owns them. With an id it
-        // counts that message over all users, which shows both doubles and other users' copies.
-        const QVariantList r = msgId.isEmpty()
-            ? DBDataAccess::shareInstance()->ExecuteQueryWithParam("SELECT * FROM ActivityChat WHERE activity_id = 'a1'", {})
-            : DBDataAccess::shareInstance()->ExecuteQueryWithParam("SELECT * FROM ActivityChat WHERE msg_id = ?", {msgId});
+    // Counts the rows of activity a1, whoever owns them.
+    int rows() { return rowsWhere("activity_id", "a1"); }
+    // Counts that message over all users, which shows both doubles and other users' copies.
+    int rows(const QString& msgId) { return rowsWhere("msg_id", msgId); }
+
+    // The column is one of the fixed names above; the value is bound.
+    int rowsWhere(const QString& column, const QString& value) {
+        const QVariantList r = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
+            QStringLiteral("SELECT * FROM ActivityChat WHERE %1 = ?").arg(column), {value});
         return int(r.size());
+    }
+
+    // Stores a server message as the copy of `owner`, the signed-in user unless another is named.
+    [[nodiscard]] bool storeCopy(const QVariantMap& msg, const QString& owner = kMe) {
+        return store.insertModel(ActivityChatModel::initModelWithDictionary(msg, owner));
+    }
+
+    // How the server answers the sends from now on; std::nullopt leaves them unanswered. The reply
+    // is copied into the handler, which stays registered with the server after this call.
+    void answerSendsWith(const std::optional<QVariantMap>& reply) {
+        server.onRoute(ActivityChatManager::kSendRoute,
+                       [reply](const testsupport::WsFrame&) -> std::optional<QVariantMap> { return reply; });
+    }
+
+    // Sends a text (content type 1) to activity a1.
+    MessagePtr sendText(const QString& text) {
+        return store.sendActivityMessage("a1", 1, QString(), QString(), text, ActivityChatManager::kCommunicateType);
+    }
+
+    // Asks for the first page of a1 as the signed-in user and waits for the callback. Answers what
+    // the callback got, or std::nullopt when it did not come: an empty page is an answer too.
+    std::optional<QList<ActivityChatModel>> fetchFirstPage() {
+        std::optional<QList<ActivityChatModel>> page;
+        store.getListByPage({{"my_uid", kMe}, {"activity_id", "a1"}, {"page_index", 0}, {"page_size", 10}},
+                            [&](const QList<ActivityChatModel>& p) { page = p; });
+        return waitUntil([&] { return page.has_value(); }) ? page : std::nullopt;
+    }
+
+    // Hands a pushed chat message to the manager of the notices and answers its result: false
+    // when the message could not be stored. Replayed notices come with isOffline set.
+    [[nodiscard]] static bool takePush(const QVariantMap& content, bool isOffline, bool toUI) {
+        return ActivityMessageManager::shareInstance().resolveMessage(ActivityMessageManager::kMessageRoute, content,
+                                                                      isOffline, toUI);
     }
 };
 
@@ -56,12 +92,8 @@
         // Frames of the earlier case are dropped, so that waitForFrame finds the one sent in this
         // round.
         server.clearFrames();
-        // The reply is copied into the handler, which stays registered with the server after this
-        // statement.
-        server.onRoute(ActivityChatManager::kSendRoute,
-                       [reply = c.reply](const testsupport::WsFrame&) -> std::optional<QVariantMap> { return reply; });
-        const MessagePtr m =
-            store.sendActivityMessage("a1", 1, QString(), QString(), "你好", ActivityChatManager::kCommunicateType);
+        answerSendsWith(c.reply);
+        const MessagePtr m = sendText("你好");
         ASSERT_TRUE(m);
         // The message gets a local id, with the activity in it, before the server has answered.
         // The server's id is kept apart in succeedMessageId.
@@ -89,19 +121,15 @@
 }
 
 TEST_F(ActivityChat, AFailedMessageIsSentAgainUnderItsIdAndALateAnswerChangesNothing) {
-    server.onRoute(ActivityChatManager::kSendRoute,
-                   [](const testsupport::WsFrame&) -> std::optional<QVariantMap> { return std::nullopt; });
-    const MessagePtr m =
-        store.sendActivityMessage("a1", 1, QString(), QString(), "再试", ActivityChatManager::kCommunicateType);
+    answerSendsWith(std::nullopt);
+    const MessagePtr m = sendText("再试");
     // The request must have reached the server before the clock moves on, so that the timeout hits
     // a send that is really under way.
     ASSERT_TRUE(m && server.waitForFrame(ActivityChatManager::kSendRoute));
     clock.advance(ActivityChatManager::kSendTimeoutMs + 1000);
     ASSERT_TRUE(waitUntil([&] { return m->isFailed; }));
     const QString localId = m->messageId;
-    server.onRoute(ActivityChatManager::kSendRoute, [](const testsupport::WsFrame&) -> std::optional<QVariantMap> {
-        return QVariantMap{{"code", 200}, {"data", QVariantMap{{"msg_id", "srv-2"}}}};
-    });
+    answerSendsWith(QVariantMap{{"code", 200}, {"data", QVariantMap{{"msg_id", "srv-2"}}}});
     store.resendActivityMessage(m);
     // Sending again puts the message back into its waiting state; the same object is used, not a
     // copy.
@@ -116,35 +144,25 @@
 }
 
 TEST_F(ActivityChat, APageFillsTheGapsOfTheStoredRangeWithoutDoubles) {
-    const QString me = kMe;
     // Only m1 and m3 are stored, which leaves a gap at 2000 inside the range 1000 to 3000 that the
     // answer covers.
-    ASSERT_TRUE(store.insertModel(ActivityChatModel::initModelWithDictionary(activityMsg("m1", 1000), me)));
-    ASSERT_TRUE(store.insertModel(ActivityChatModel::initModelWithDictionary(activityMsg("m3", 3000), me)));
+    ASSERT_TRUE(storeCopy(activityMsg("m1", 1000)));
+    ASSERT_TRUE(storeCopy(activityMsg("m3", 3000)));
     answer(ActivityChatManager::kPageRoute,
            {{"code", 200},
             {"data", QVariantMap{{"msg_list", QVariantList{activityMsg("m3", 3000), activityMsg("m2", 2000),
                                                           activityMsg("m1", 1000)}},
                                  {"msg_count", 3}, {"begin_time", 1000}, {"end_time", 3000}}}});
-    QList<ActivityChatModel> page;
-    bool answered = false;
-    store.getListByPage({{"my_uid", me}, {"activity_id", "a1"}, {"page_index", 0}, {"page_size", 10}},
-                        [&](const QList<ActivityChatModel>& p) {
-                            page = p;
-                            answered = true;
-                        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    const auto page = fetchFirstPage();
+    ASSERT_TRUE(page);
     // The caller gets the whole page, including the two messages that were already stored.
-    EXPECT_EQ(page.size(), 3);
+    EXPECT_EQ(page->size(), 3);
     EXPECT_EQ(rows(), 3);  // the gap (m2) filled, m1 and m3 once each
     EXPECT_EQ(rows("m1"), 1);
     // The sync mark must be off again once the page has been answered.
     EXPECT_FALSE(store.isDataSync());
     // The same page again stores nothing new.
-    answered = false;
-    store.getListByPage({{"my_uid", me}, {"activity_id", "a1"}, {"page_index", 0}, {"page_size", 10}},
-                        [&](const QList<ActivityChatModel>&) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(fetchFirstPage());
     EXPECT_EQ(rows(), 3);
 }
 
@@ -199,10 +217,10 @@
 }
 
 TEST_F(ActivityChat, ReadMarksAndDeletesTouchOnlyTheSignedInUsersRows) {
-    ASSERT_TRUE(store.insertModel(ActivityChatModel::initModelWithDictionary(activityMsg("m1", 1000), kMe)));
+    ASSERT_TRUE(storeCopy(activityMsg("m1", 1000)));
     // The same message id stored for a second owner. Both rows must be accepted, since each user
     // has a copy with its own read mark.
-    ASSERT_TRUE(store.insertModel(ActivityChatModel::initModelWithDictionary(activityMsg("m1", 1000), "other")));
+    ASSERT_TRUE(storeCopy(activityMsg("m1", 1000), "other"));
     EXPECT_TRUE(store.setTheActivityAllUnreadNewsToReadById("a1"));
     // Read with plain SQL that names the other owner, whose row the marking must have left at 0.
     const QVariantList theirs = DBDataAccess::shareInstance()->ExecuteQueryWithParam(
@@ -215,25 +233,24 @@
 }
 
 TEST_F(ActivityChat, PushedMessagesAreStoredOnceShownOnlyOnTheChatAndBadTypesBecomeText) {
-    ActivityMessageManager& pushes = ActivityMessageManager::shareInstance();
     // Live, with no chat screen on top: stored, not shown.
-    EXPECT_TRUE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, activityMsg("m1", 1000), false, true));
+    EXPECT_TRUE(takePush(activityMsg("m1", 1000), false, true));
     // The live notice is stored although no chat is open, and no post asks a screen to show it.
     EXPECT_EQ(rows("m1"), 1);
     EXPECT_EQ(posts.count(QStringLiteral("kPostChatMessageForNone")), 0);
     // The same message replayed (5 ms from the newest stored) is not stored again; 10 ms away is
     // another message.
-    EXPECT_TRUE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, activityMsg("m1", 1005), true, false));
-    // The calls for replayed notices pass true as the third argument. This one is at 1005 and the
+    EXPECT_TRUE(takePush(activityMsg("m1", 1005), true, false));
+    // The calls for replayed notices pass true as the second argument. This one is at 1005 and the
     // newest stored row at 1000, so it counts as the same message.
     EXPECT_EQ(rows("m1"), 1);
-    EXPECT_TRUE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, activityMsg("m2", 1010), true, false));
+    EXPECT_TRUE(takePush(activityMsg("m2", 1010), true, false));
     EXPECT_EQ(rows("m2"), 1);
     // An own echo is stored read.
-    EXPECT_TRUE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, activityMsg("m3", 2000, kMe), false, false));
+    EXPECT_TRUE(takePush(activityMsg("m3", 2000, kMe), false, false));
     EXPECT_TRUE(store.getActivityMsgByMsgId("m3")->isRead);
     // A type this version does not know is stored as a text saying so.
-    EXPECT_TRUE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, activityMsg("m4", 3000, "1002", 61, "?"), false, true));
+    EXPECT_TRUE(takePush(activityMsg("m4", 3000, "1002", 61, "?"), false, true));
     const auto m4 = store.getActivityMsgByMsgId("m4");
     ASSERT_TRUE(m4);
     EXPECT_EQ(m4->contentType, 1u);
@@ -241,17 +258,17 @@
     // shown like any other text.
     EXPECT_EQ(m4->textContent, ActivityMessageManager::kUnsupportedText);
     // A notice without an id or an activity stores nothing.
-    EXPECT_TRUE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, QVariantMap{{"msg_type", 55}}, false, true));
+    EXPECT_TRUE(takePush(QVariantMap{{"msg_type", 55}}, false, true));
     // Four rows are m1 to m4. The notice without ids returned true although nothing was stored:
     // false would leave its push unacknowledged.
     EXPECT_EQ(rows(), 4);
     // A message that cannot be stored answers NO, so that its push is not acknowledged.
     ASSERT_TRUE(DBDataAccess::shareInstance()->ExecuteUpdate(
         "CREATE TRIGGER refuse_activity BEFORE INSERT ON ActivityChat BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    EXPECT_FALSE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, activityMsg("m5", 4000), false, true));
+    EXPECT_FALSE(takePush(activityMsg("m5", 4000), false, true));
     // The replayed path has to report the failure as well. The time 9000 is far from the newest
     // stored row at 3000, so m6 cannot pass for a replay and be skipped.
-    EXPECT_FALSE(pushes.resolveMessage(ActivityMessageManager::kMessageRoute, activityMsg("m6", 9000), true, false));
+    EXPECT_FALSE(takePush(activityMsg("m6", 9000), true, false));
     EXPECT_EQ(rows(), 4);
     ASSERT_TRUE(DBDataAccess::shareInstance()->ExecuteUpdate("DROP TRIGGER refuse_activity"));
 }
